The drive part of a path is measured wrongly in some cases. A ':' inside a folder or file name, as in "/logs/12:30/a.txt", is taken as the end of a drive, although such a path has none. Removing the drive part from a relative folder, or from one like "C:dir", cuts off letters of the folder name. Creating nested folders can skip a missing upper level and then fail.

GetDrvName, GetFolderName and MakeFolder should treat a ':' after the first separator as part of a name, and should remove or skip only a drive part that the path really contains. Ordinary drive, network and absolute paths must give the same results as today.

GetDrvName does two jobs at once. It finds the drive part that is written in a path, and for a relative path it supplies the drive of the current folder instead. That is right for a caller who asks which drive a path is on. GetFolderName and MakeFolder need something else: the number of characters at the front of their own text that are drive and not folder. Both get that number by calling GetDrvName with vblnYen and taking the size of the answer, and this is the source of most of the trouble.

The other cause is the ':' test at the top of GetDrvName. It searches the whole text for the first ':' and returns everything up to it, before it looks at any separator. On a native file system a ':' is a legal character in a name, and a time of day in a folder name is an easy way to get one. The class description says that an absolute path such as "/a/b" has the empty drive, so a ':' further along should not change that.

With "/logs/12:30/a.txt", the present code finds the ':' at index 8 and returns "/logs/12:" as the drive, or "/logs/12:/" with vblnYen. The right answers are the empty text and "/". GetFolderName inherits the mistake: the folder is "/logs/12:30", which has 11 characters, and the measured drive length k is 10. With vintDrv 1 the result is therefore "0", and with vintDrv 2 it is "30".

MakeFolder suffers from the same input in a different way. For "/logs/12:30" it works on "/logs/12:30/", and its loop starts at index 10. The separator at index 5 lies before that start, so the level "/logs/" is never tried. If "/logs" is missing, the first mkdir is for "/logs/12:30/", its parent does not exist, and the function returns false although it could have created both levels.

Relative paths fail without any ':' at all. For "dir/file.txt" the folder is "dir". GetDrvName sees a relative path, looks at the current folder and, when that is a native absolute one, returns "/" with vblnYen. So k is 1, and vintDrv 1 turns "dir" into "ir". If the current folder is on "C:", k is 3 and nothing is left of the name. The length belongs to one text and is applied to another.

MakeFolder has the same defect when the current folder is on a drive. "ab/cd" becomes "ab/cd/", k is 3, and the separator at index 2 is passed over. A missing "ab" is then never created, and mkdir for "ab/cd/" fails. With a native current folder k is only 1, so this path happens to work there. The result thus depends on where the program runs, which makes the fault easy to miss.

A third case is a drive with no separator behind it. For the folder "C:dir", GetDrvName with vblnYen returns "C:/", which counts a separator that the text does not contain. With vintDrv 1, k is 3 and the result is "ir" instead of "dir". So two lengths have to be kept apart: the length of the drive part, and the position where the first folder level begins. They differ by one only when a separator really follows the drive.

I will put this measurement into one helper, findRoot, which looks at a native text and nothing else. It returns a small PathRoot with the members drive and levels. For "C:/dir" they are 2 and 3, for "C:dir" both are 2, for "//srv/share" they are 5 and 6, for "/dir" they are 0 and 1, and for "dir" both are 0. A levels value of 0 also identifies a relative path, because either a drive part or a leading separator makes it larger.

The drive length follows two rules. A text that starts with "//" is a network path, and its drive part ends before the next separator, or at the end of the text if there is none. Otherwise a ':' ends the drive part only if no separator comes before it. I test for the network form first, so "//srv/c:/x" now has the drive "//srv", where the present code answers "//srv/c:". That agrees with the existing rule that the drive part is the server name and never the share.

I considered a smaller repair, namely keeping the GetDrvName calls and correcting k afterwards for relative paths. Each of the two callers would then need its own test for a relative path and another for the missing separator in "C:dir", and those tests would repeat what GetDrvName has just worked out. I also considered accepting only a single letter before the ':'. That would change the answer for a text such as "ab:c", which has no separator before its ':' and keeps "ab:" as its drive under my rule. Nothing in this problem calls for that change.

With the helper in place, GetDrvName becomes short. If the path is not relative, it returns the first drive characters plus the optional '/'. If it is relative, it does the same with the current folder. The special handling of native current folders is no longer needed, because "/home" has a drive length of 0 and gives the empty text or "/", exactly as now. The network cases also keep their answers: "//srv/share/f" and "//srv" both give "//srv", or "//srv/" with vblnYen.

GetFolderName then cuts r at levels for vintDrv 1 and at drive for vintDrv 2. "C:/dir" still gives "dir" and "/dir". "dir" now gives "dir" for both values, and "/logs/12:30" gives "logs/12:30" and "/logs/12:30". When r is only "C:", levels is 2 and the result is empty, as it is today with a start position beyond the end of the text. r has to be in the native form for findRoot, which it probably always is at that point, since it is built from converted text.

MakeFolder starts its loop at levels. For "C:/", "//srv/" and "/" that position is already the end of the text, so none of them is ever passed to mkdir. For "/logs/12:30/" the loop starts at 1 and tries "/logs/" before "/logs/12:30/". For "ab/cd/" it starts at 0 and tries "ab/" first, whatever the current folder is. The rest of the loop stays as it is, including the stop at the first mkdir that fails. The comments that explain k have to change with it, and so does the overview that says how these members find their levels.

Tests should extend the GetDrvName table with "/logs/12:30/a.txt" and "//srv/c:/x", each with and without vblnYen. GetFolderName needs "dir/file.txt" and "C:dir/file.txt" with both vintDrv values, plus the path with the ':' in a folder name. For MakeFolder, a temporary folder with a missing parent above a level named "12:30" pins down the native case; that test has to be limited to systems that allow ':' in names. A nested relative path is worth a case too, and it proves most when the current folder is on a drive. The existing expectations for ordinary drive, network and absolute paths should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Path texts for zPBFile, where core::nativePath turns every backslash into '/' and each member
- * splits its input at '/' or ':' after that. GetDrvName finds the drive part. GetFolderName and
- * MakeFolder use the length of the drive part to find where the folder levels begin. GetFileName
- * uses GetExtName to remove extensions. Only ChkFileExists, ChkFolderExists and MakeFolder touch
- * the file system; the other members work on text alone, and they read the current folder only
- * when a relative path needs a drive or a folder.
+ * splits its input at '/' or ':' after that. findRoot measures the drive part that is written in a
+ * path and the place where the folder levels begin; for it, a ':' after the first separator is
+ * part of a name. GetDrvName, GetFolderName and MakeFolder all rely on that measurement, and only
+ * GetDrvName replaces a missing drive part with the drive of the current folder. GetFileName uses
+ * GetExtName to remove extensions. Only ChkFileExists, ChkFolderExists and MakeFolder touch the
+ * file system; the other members work on text alone, and they read the current folder only when a
+ * relative path needs a drive or a folder.
  */
 #include "core/File.h"
 
@@ -29,6 +31,52 @@
     return c == u'/' || c == u'\\';
 }
 
+// How a path text begins, measured on the text itself. The current folder plays no part here, so a
+// relative path has 0 in both members.
+struct PathRoot
+{
+    // Length of the drive part without the separator after it: 2 for "C:/dir" and "C:dir", 5 for
+    // "//srv/share", 0 for "/dir" and "dir".
+    qsizetype drive = 0;
+
+    // Index where the first folder level begins: 3 for "C:/dir", 2 for "C:dir", 6 for
+    // "//srv/share", 1 for "/dir", 0 for "dir".
+    qsizetype levels = 0;
+
+    // A drive part or a leading separator makes levels at least 1.
+    bool isRelative() const { return levels == 0; }
+};
+
+// Length of the drive part at the front of t, which must be in the native form.
+qsizetype driveLength(const QString &t)
+{
+    // Network path: the two separators and the server name, never the share.
+    if (t.startsWith(QStringLiteral("//"))) {
+        const qsizetype next = t.indexOf(u'/', 2);
+        return next >= 0 ? next : t.size();
+    }
+
+    // A ':' ends a drive part only when no separator comes before it. After a separator it belongs
+    // to the name of a folder or file, as in "/logs/12:30/a.txt".
+    const qsizetype colon = t.indexOf(u':');
+    const qsizetype slash = t.indexOf(u'/');
+    if (colon >= 0 && (slash < 0 || colon < slash))
+        return colon + 1;
+    return 0;
+}
+
+// Measures the beginning of t, which must be in the native form.
+PathRoot findRoot(const QString &t)
+{
+    PathRoot root;
+    root.drive = driveLength(t);
+    root.levels = root.drive;
+    // The separator is counted only when the text has one: "C:dir" has none after its drive part.
+    if (root.levels < t.size() && t.at(root.levels) == u'/')
+        ++root.levels;
+    return root;
+}
+
 QString currentFolder()
 {
     return QDir::currentPath();
@@ -56,33 +104,16 @@
     // "/".
     const QString yen = vblnYen ? QStringLiteral("/") : QString();
 
-    // The first ':' ends the drive part: "C:\x\y" gives "C:", or "C:/" with vblnYen.
-    const qsizetype colon = vstrPathName.indexOf(u':');
-    if (colon >= 0)
-        return core::nativePath(vstrPathName.left(colon + 1)) + yen;
-
+    // "C:\x\y" gives "C:" and "//srv/share/f" gives "//srv". A native absolute path starts at the
+    // root, which has no drive letter, so its drive part is empty.
     const QString t = core::nativePath(vstrPathName);
-    if (!t.startsWith(QStringLiteral("//"))) {
-        // A native absolute path starts at the root, which has no drive
-        // letter; a relative one takes the drive of the current folder.
-        if (t.startsWith(u'/'))
-            return yen;
-        const QString current = core::nativePath(currentFolder());
-        if (current.startsWith(u'/') && !current.startsWith(QStringLiteral("//")))
-            return yen;
-        // QDir::currentPath gives an absolute path, so this call ends in the ':' branch or the
-        // network branch.
-        return GetDrvName(current, vblnYen);
-    }
-
-    // Network path: the two separators and the server name, never the share.
-    const qsizetype next = t.indexOf(u'/', 2);
-    // "//srv/share/f" gives "//srv/" (next is 5), and "//srv" alone gets a '/' added; without
-    // vblnYen both end as "//srv".
-    QString r = next >= 0 ? t.left(next + 1) : t + u'/';
-    if (!vblnYen)
-        r.chop(1);
-    return r;
+    const PathRoot root = findRoot(t);
+    if (!root.isRelative())
+        return t.left(root.drive) + yen;
+
+    // A relative path takes the drive of the current folder, which is empty for a native one.
+    const QString current = core::nativePath(currentFolder());
+    return current.left(findRoot(current).drive) + yen;
 }
 
 QString zPBFile::GetFolderName(const QString &vstrFileName, bool vblnYen, int vintDrv) const
@@ -116,11 +147,11 @@
     if (vblnYen)
         r += u'/';
 
-    // The drive length k counts the separator too: for "C:/dir", k is 3, so 1 gives "dir" and 2
-    // gives "/dir".
+    // The drive part is measured on r itself, never on the current folder. For "C:/dir", 1 gives
+    // "dir" and 2 gives "/dir"; a relative "dir" has no drive part and stays "dir" for both.
     if (vintDrv == 1 || vintDrv == 2) {
-        const qsizetype k = GetDrvName(r, true).size();
-        r = r.mid(vintDrv == 1 ? k : k - 1);
+        const PathRoot root = findRoot(r);
+        r = r.mid(vintDrv == 1 ? root.levels : root.drive);
     }
     return r;
 }
@@ -188,13 +219,14 @@
     if (!p.endsWith(u'/'))
         p += u'/';
 
-    // The loop starts after the drive part, so "C:/", "//srv/" or the root "/" (k is 1) is never
-    // made.
-    const qsizetype k = GetDrvName(p, true).size();
-    for (qsizetype i = k; i < p.size(); ++i) {
+    // The loop starts where the folder levels of p begin, so "C:/", "//srv/" or the root "/" is
+    // never made. A relative path starts at 0, so its first level is tried like the others.
+    const PathRoot root = findRoot(p);
+    for (qsizetype i = root.levels; i < p.size(); ++i) {
         if (p.at(i) != u'/')
             continue;
-        // Each prefix that ends at a separator is one level: "/a/b/" tries "/a/" and then "/a/b/".
+        // Each prefix that ends at a separator is one level: "/a/b/" tries "/a/" and then "/a/b/",
+        // and "a/12:30/" tries "a/" and then "a/12:30/".
         const QString level = p.left(i + 1);
         if (QFileInfo(level).isDir())
             continue;
